When a style-list item in the edit cell lookup declares a length too large for its entry, the cell text runs on into the entry's trailing table and the entries after it, so the sheet shows bytes that are not text. An item should be read no further than the end of its entry's items. Items that fit should give the same cell as today.

StyleLookup compares cursor.nextItem with cursor.itemsEnd before it reads an item, and that is the only use it makes of the items' end. The item itself is read through StreamCursor(in->doc.styleReader), whose range is the whole style stream. An item that starts inside the entry can therefore finish anywhere: the counted field after the 13 skipped bytes, and the text length after it, are both trusted. What follows the items is the entry's table of four-byte values and then the next entry, so an oversized length turns those bytes into cell text.

Take an item at 150 in an entry whose itemsEnd is 200, with a first counted field of 5 bytes. The text length sits at 170 and the text starts at 172. If that length says 100, the present lines emit the bytes from 172 up to 272 when the stream is long enough, and 72 of them lie past the items. With the range ending at 200, the cell gets the 28 bytes that belong to the entry and is then closed. If the text length is 12 and the last counted field holds 4 bytes, the item ends exactly at 200, and both readings give the same cell and the same nextItem.

I read the item through a SubCursor from cursor.nextItem to cursor.itemsEnd. That is the cursor layer's own tool for a nested record, and it narrows the reader's limit, so the fast path in EmitTextCell respects the end as well. Comparing each length with itemsEnd by hand would repeat that work at every field and would still leave EmitTextCell unbounded, because it reads its own length. I put the item's reads in a small function of their own, so that opening and closing the range stay together and StyleLookup keeps only the choice of entry.

If the first counted field already crosses the end, the cursor is faulted when EmitTextCell starts. Its length read then leaves the fault set, and it returns 0 without beginning a cell, so curRow does not move. A text cut partway keeps the bytes that fit, which is how EmitTextCell already treats a text that the stream cuts. After an overrun, the remaining skips are clamped to the end of the range, so nextItem becomes itemsEnd and the next lookup of that entry returns at the existing test. The sub-cursor has to be closed after Tell, because the style reader is used again for later searches. An entry whose itemsEnd is kStreamEnd simply gets the old range.

Tests should pin the 100-byte case, checking both the emitted characters and that a second lookup with the same key emits nothing. They should also cover a first counted field that overruns the items, where no cell appears, and an item that ends exactly at itemsEnd, where the output is unchanged. A search for a different key after an overrun is worth adding too, since it shows that the reader's limit has been restored.

@@ -156,6 +156,28 @@
     while (NextParagraph(object, s, &p)) key = p.key;
     CloseSubCursor(object);
     return key;
+}
+
+// Reads the next item of the entry the style cursor stands in, in a range that
+// ends where the entry's items do: a length too large for the entry is cut
+// there and takes in nothing of the table or the entries that follow.
+void ReadStyleItem(TableWalk& w, uint16_t key) {
+    FilterInstance* in = w.in;
+    StyleCursor& cursor = in->doc.styleCursor;
+    Cursor styles = StreamCursor(in->doc.styleReader);
+    Cursor item = SubCursor(styles, cursor.nextItem, cursor.itemsEnd);
+    Skip(item, 13);
+    SkipCounted(item);
+    if (key == kStyleTextItem) {
+        w.stop = uint16_t(EmitTextCell(in, item, &in->save.curRow));
+    } else {
+        SkipCounted(item);
+    }
+    Skip(item, 4);
+    SkipCounted(item, 6);
+    // After a length that did not fit, this is the items' end.
+    cursor.nextItem = Tell(item);
+    CloseSubCursor(item);
 }
 
 }  // namespace
@@ -202,18 +224,7 @@
     }
     // A run of lookups that has read the entry's last item finds no more.
     if (cursor.nextItem >= cursor.itemsEnd) return;
-    styles = StreamCursor(in->doc.styleReader);
-    SeekTo(styles, cursor.nextItem);
-    Skip(styles, 13);
-    SkipCounted(styles);
-    if (key == kStyleTextItem) {
-        w.stop = uint16_t(EmitTextCell(in, styles, &in->save.curRow));
-    } else {
-        SkipCounted(styles);
-    }
-    Skip(styles, 4);
-    SkipCounted(styles, 6);
-    cursor.nextItem = Tell(styles);
+    ReadStyleItem(w, key);
 }
 
 }  // namespace sdc::calc
